When a news sync is cancelled, the log only counts the feeds: it says how many of the total were written, not which ones the sync never got to. Someone who stops a long sync cannot tell which notes on the iPod are still from an earlier time.

After a cancelled sync, please have the log name the feeds that were not fetched, using the address for a feed that has no title. A long subscription list must not flood the log, so name a limited number and count the rest. Syncs that run to their end should log what they log today.

The summary built in `finish()` is "Wrote %1 of %2 news feeds (%3 notes).", so it carries three numbers and no names. That is enough when a sync runs to its end, because a feed that cannot be fetched probably has an error of its own in the log by then. After `cancel()` it is not enough. The feeds that were still waiting or under way simply go missing from the log, and the user has to work out which ones they were.

The information already exists. `downloadFinished()` calls `m_feedOfItem.take(item)` for each download it handles, so the hash shrinks as feeds come in. When `m_cancelled` is set, the function returns before that call, and a download ending after the cancellation stays in the hash too. What `m_feedOfItem` holds when `finish()` runs after a cancellation is therefore exactly the set of feeds that were still waiting or under way. No further bookkeeping is needed, but the early return and the untouched hash now matter to the log, so I say so in a comment at both places.

I considered logging each feed from `cancel()` itself. That function may run more than once before the timer fires, and each call would repeat the names. `finish()` sets `m_finished` and goes on only once, and the summary is composed there, so the new line belongs beside it. I put it before the summary rather than after it, so that the summary stays the closing line of the news part of the log. It is an ordinary log line and not an error, because the user asked for the cancellation and the error count should not rise for it.

A feed's title can be empty: the subscription then takes the feed's own title once the feed has been read, which never happens for a feed that was not fetched. An empty pair of quotes would tell the user nothing, so `nameInLog()` trims the title and falls back to the address. Titles are quoted because they may contain commas, which would otherwise blur into the separators of the list.

The hash is keyed by pointers, so its order is arbitrary and may differ between two runs. `listOf()` sorts the names without regard to case to get a stable line. Document order would be nicer, but the hash does not keep it, and a second container only for this line is not worth it. Because the quotes take part in the sort, quoted titles come before plain addresses, which I find acceptable. The list stops at `kNamedFeeds`, which is 10, and the remainder is counted. Both values go into one `arg()` call, since a title containing "%2" would be mangled by two chained calls.

Take five feeds of which two are written with 7 notes before the user cancels, leaving "Weather", "cooking" and one without a title. At present the numbers read "Wrote 2 of 5 news feeds (7 notes)." and nothing says which three are missing. With the new lines, the log first gets `Not fetched: "cooking", "Weather", ` followed by the address of the third feed and a full stop, and then the same summary. With twelve feeds cancelled before any has finished, the line names ten and ends in "and 2 more."

The line appears only when `m_cancelled` is set and the hash is not empty. A sync that runs to its end never enters that branch, so its log is unchanged. A cancellation that arrives when every download has already been taken from the hash adds no empty list. With no feeds at all, the enclosing `m_total > 0` check skips the line together with the summary.

A test should start several feeds, cancel before they end, and check that the line names the unfetched ones in sorted order, shows the address for an untitled feed and comes before the summary. A second case with exactly ten and then eleven unfetched feeds pins down the limit: no count for ten, "and 1 more" for eleven. A third should let a sync complete and check that no "Not fetched" line appears and that the error count is not affected.

@@ -10,7 +10,39 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// How many feeds one line of the log names before it counts the rest.
+constexpr qsizetype kNamedFeeds = 10;
+
+// What the log calls a feed: its title in quotes, or its address when it has none.
+QString nameInLog(const NewsSubscription &feed)
+{
+    const QString title = feed.title.trimmed();
+    if (title.isEmpty())
+        return feed.url.toDisplayString();
+    return QStringLiteral("\"%1\"").arg(title);
+}
+
+// The feeds for one line of the log, sorted by name: the first few named, the rest counted.
+QString listOf(const QList<NewsSubscription> &feeds)
+{
+    QStringList names;
+    for (const NewsSubscription &feed : feeds)
+        names.append(nameInLog(feed));
+    names.sort(Qt::CaseInsensitive);
+    const QString separator = QStringLiteral(", ");
+    const qsizetype others = names.size() - kNamedFeeds;
+    if (others <= 0)
+        return names.join(separator);
+    // One arg() call for both: a title may itself contain "%2".
+    return QStringLiteral("%1 and %2 more").arg(names.mid(0, kNamedFeeds).join(separator), QString::number(others));
+}
+
+} // namespace
 
 NewsSync::NewsSync(TVRSyncInfo *syncInfo, QObject *reporter)
     : m_iPod(syncInfo->iPod())
@@ -46,6 +78,7 @@
 void NewsSync::cancel()
 {
     m_cancelled = true;
+    // m_feedOfItem is left as it is: what it still holds was not fetched, and finish() names it.
     m_downloads.cancelDownload();
     QTimer::singleShot(0, this, &NewsSync::finish);
 }
@@ -57,6 +90,7 @@
 
 void NewsSync::downloadFinished(TVRDownloadItem *item)
 {
+    // After cancel() the feed stays in m_feedOfItem, so that finish() counts it as not fetched.
     if (m_finished || m_cancelled)
         return;
     const NewsSubscription feed = m_feedOfItem.take(item);
@@ -158,6 +192,9 @@
     if (!m_cancelled && m_total > 0 && !iPodIsGone())
         removeOldNews();
     if (m_total > 0) {
+        // The feeds waiting or under way when the user cancelled; no other line of the log tells of them.
+        if (m_cancelled && !m_feedOfItem.isEmpty())
+            m_log->appendLog(QStringLiteral("Not fetched: %1.").arg(listOf(m_feedOfItem.values())));
         const QString summary = QStringLiteral("Wrote %1 of %2 news feeds (%3 notes).")
                                     .arg(m_feedsWritten)
                                     .arg(m_total)
